The metronome's volume bar gives no sign of how loud the click is set. It runs backwards as an attenuation, with silence at the left end, yet the panel names neither end and shows no level, so the user has to start a playback to find out. Next to the bar, show the current click level as a number, 0 when silent and 120 at full volume, and as a small wedge filled in proportion. Both should follow the bar as it moves and be right when the window opens. Give the bar a tooltip, "Volume del metronomo", as well.

VolumeMetro is a horizontal ReversedScrollBar with the range 0 to 120 and the starting value 0. A source comment explains that the value is an attenuation and that the left end is silent, but nothing on the panel tells the user that. The bar has no tooltip and no readout. A thumb resting at the right end could mean full volume or the largest attenuation, and only the sound settles which.

The useful quantity is what the attenuation leaves, so the number shown is 120 minus the bar's value. At the starting value 0 the present panel shows only a thumb at the right end, whereas the new one shows 120 and a completely filled wedge. If the user drags the bar to value 30, today only the thumb moves; with the readout the number becomes 90 and the wedge fills to a share of 0.75. At value 120 the number is 0 and the filled part shrinks to nothing, leaving the outline.

I considered a percentage, but 121 bar positions do not map cleanly onto 101 percentages. Truncating division would turn the value 119 into 0 %, which looks like silence although one step of level is left. The plain difference gives each position its own number, and 0 appears only at the silent end. The voice mixer has a LevelCaption function, but it computes 100 minus the bar, so for a metronome bar at 120 it would not give 0. It belongs to a different scale and I leave it alone.

The limit 120 now matters to the range, the number and the wedge, so it becomes one constant, SilentClick, in the anonymous namespace. The range passed to setRange is still 0 to 120, and the starting value is still 0. That matters because playback reads this bar as an attenuation from 0 to 120 at every click, so turning the stored value into a level would change the sound. The conversion therefore happens only where the level is displayed.

For the wedge I reuse MakePictureLabel, which takes a painting function, so the shape is drawn again at whatever size the canvas gives the label. One lambda builds the triangle for a given share of the width, with the height growing by the same share. The filled part and the outline therefore lie on the same slope. The fill is drawn without a pen, so at level 0 no stray line remains. The painting function reads the bar's value at each repaint instead of keeping a copy of the level.

The row at y 70 has room for both controls. The hidden lblDebug starts at x 6 and is 100 wide, so it ends at x 106. The wedge runs from x 110 to 156 and the number from x 160 to 194, which is also where the volume bar ends. InizioPuls starts at x 212, so nothing overlaps even if the debug label is shown. Both new controls are children of frMetro, which means they hide and show together with the panel.

The readout is connected right here, because both labels are local to this function and no other code needs them. A single connection to valueChanged sets the number and asks the wedge to repaint. Setting the value 0 on a fresh bar probably emits no signal, so the number's first caption is computed from the bar's value instead of waiting for one. The opening comment says that only the Play button is wired here, which stops being true, so it has to mention the volume level too.

A test should build the window and check that the number reads 120 at the start. It should then set the bar to 30 and to 120 and expect 90 and 0, and also confirm that the bar's range is still 0 to 120. The wedge is best checked by rendering its label at both ends of the range and comparing the filled area, since exact pixels depend on antialiasing and on the window's scale.

@@ -2,8 +2,9 @@
  * Builds the playback panel bgPlay, the metronome picture and the hidden metronome panel. bgPlay
  * holds the Play button, a loop box, five second-dots, a progress bar with its cursor and three
  * counters. The metronome picture sits on the tempo column. frMetro holds the beat count, beat
- * unit, start beat, volume and a hidden debug label. Only the Play button is wired here. bgPlay
- * must exist before buildEditing, which puts its step arrows on it.
+ * unit, start beat, volume with its level and a hidden debug label. Only the Play button and the
+ * volume level are wired here. bgPlay must exist before buildEditing, which puts its step arrows
+ * on it.
  */
 #include "composer/frmComposer.h"
 
@@ -51,6 +52,30 @@
     painter.drawLine(QPointF(0, 8), QPointF(6, -12));
     painter.setBrush(QColor(40, 40, 50));
     painter.drawRect(QRectF(2.8, -5.5, 3, 2.4));
+}
+
+// The attenuation at which the metronome's click is silent; 0 is full volume.
+constexpr int SilentClick = 120;
+
+// The click volume: a wedge that rises to the right, outlined whole and filled from its tip in
+// proportion to `level`, 0 (silent) .. SilentClick (full volume).
+void PaintClickVolume(QPainter& painter, const QRectF& area, int level)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = area.adjusted(1, 1, -1, -1);
+    const auto wedge = [&box](double share) {
+        const double right = box.left() + box.width() * share;
+        QPolygonF shape;
+        shape << box.bottomLeft() << QPointF(right, box.bottom())
+              << QPointF(right, box.bottom() - box.height() * share);
+        return shape;
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 150, 80));
+    painter.drawPolygon(wedge(double(level) / SilentClick));
+    painter.setPen(QPen(Ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(wedge(1));
 }
 
 } // namespace
@@ -147,9 +172,24 @@
     Place(canvas, InizioPuls, {212, 6, 26, 86});
     VolumeMetro = named(new ReversedScrollBar(Qt::Horizontal, frMetro), "VolumeMetro");
     // an attenuation: the left end is silent
-    VolumeMetro->setRange(0, 120);
+    VolumeMetro->setRange(0, SilentClick);
     VolumeMetro->setValue(0);
+    VolumeMetro->setToolTip(QStringLiteral("Volume del metronomo"));
     Place(canvas, VolumeMetro, {6, 44, 188, 20});
+    // The wedge and the number stand right of lblDebug, which ends at x 106, and end with the
+    // volume bar at x 194.
+    ClickLabel* picVolMetro = MakePictureLabel(canvas, frMetro, QStringLiteral("picVolMetro"), {110, 70, 46, 22},
+        [bar = VolumeMetro](QPainter& painter, const QRectF& area) {
+            PaintClickVolume(painter, area, SilentClick - bar->value());
+        });
+    QLabel* lblVolMetro = MakeLabel(canvas, frMetro, "lblVolMetro",
+        QString::number(SilentClick - VolumeMetro->value()), {160, 70, 34, 22});
+    lblVolMetro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    canvas->setDesignFont(lblVolMetro, FontOf(10, true));
+    connect(VolumeMetro, &QScrollBar::valueChanged, lblVolMetro, [picVolMetro, lblVolMetro](int attenuation) {
+        lblVolMetro->setText(QString::number(SilentClick - attenuation));
+        picVolMetro->update();
+    });
     lblDebug = MakeLabel(canvas, frMetro, "lblDebug", QString(), {6, 70, 100, 22});
     lblDebug->hide();
     frMetro->hide();
